When the device is nearly out of storage, tapping download on an audio-book chapter still answers "已添加至下载列表". The transfer then probably fails, and a failed download says nothing, so the user waits for a chapter that never arrives.

Please refuse such a download up front, with a message that says storage is short and how much is left. Less than 20 MB free on the volume that holds the downloads should count as short. A chapter that is already downloaded should still answer "已下载", and a download should go ahead as today when the free space can't be determined.

Just before the transfer, start makes one last check: if the target is already a plain file, it flashes "已下载" and returns. Otherwise it flashes "已添加至下载列表" and hands the address and the target to ToolClass::downLoadFileWithURLString. Nothing between those two steps asks whether the volume has room for the file. The message therefore promises a download that the device may be unable to store.

The promise matters because nobody corrects it later. By its declaration, downLoadFileWithURLString calls nothing on a failure when it is given only a completion block, and ChapterDownload documents that a failed download says nothing. On a full volume the user most likely sees "已添加至下载列表" and then silence, which looks the same as a slow connection. Repeating the tap gives the same answer again.

I could report the failure afterwards, since ToolClass also offers an overload with a failed callback. That would go against the documented rule that failures are silent, and it would also tell the user only after data had been fetched for nothing. start already exists to refuse downloads before they begin, and each refusal has its own message, so a check on free space belongs there. It leaves the transfer call and its completion as they are.

The size of a chapter is unknown at this point: ChapterModel carries an address but no length. Asking the server first would mean an extra request and an asynchronous step before every download. I prefer a fixed reserve, kSpaceForChapter, of 20 MB counted as 20 * 1024 * 1024 bytes. This is a judgement about typical recordings, not a guarantee: a longer chapter can still run out of space midway, and a short one may be refused although it would just have fitted. The comment on the constant says that it stands in for an unknown size, so the number can be adjusted later.

QStorageInfo from QtCore gives the free space, and the file already depends on that library. I build it from DownloadFiles::folder(), which is created when missing, because QStorageInfo is invalid for a path that does not exist. It also has to be the volume that holds the downloads, which need not be the system's root volume. I read bytesAvailable rather than bytesFree, since the latter can include blocks that are reserved for the superuser and that the application cannot use.

Some file systems do not report usable figures. If the volume is invalid or not ready, has a total of zero or less, or gives a negative available count, bytesLeft returns std::nullopt and the download goes ahead. Refusing in that case would block people for a reason that the code cannot back up. A real zero on a volume with a positive total is different: that is a full disk, and it is refused.

Take a chapter with audio and a code, no file at its target, and 12582912 bytes available. Today start flashes "已添加至下载列表" and begins the transfer. With the check, 12582912 is below 20971520, so start flashes "存储空间不足，剩余12.0M" and returns. The amount is formatted by ToolClass::formateFileSizeStringWithFileSize, which already works in units of 1024. With exactly 20971520 bytes available the comparison is not below the limit, so the answer is still "已添加至下载列表" and the transfer starts.

The position of the check matters too. It comes after the test for an existing file, so someone with a full device who taps a chapter that is already there still reads "已下载", which is the more useful answer. It comes before "已添加至下载列表", so the two messages never appear for the same tap. A refusal returns before the transfer call, so no row is written and the done callback is not run, as with the other refusals. The summary at the top of the file should mention the new condition, and the description of start in the header will need a sentence about it separately.

A test should pin down that on an ordinary volume a chapter without a file still gives "已添加至下载列表", and that an existing file still gives "已下载". The refusal itself depends on the real volume, so it needs a home folder on a small mounted volume with less than 20 MB left. There the test should expect the storage message, no file at the target and no call of done. Several downloads started in quick succession each compare against the space left at that moment, without counting what the running ones will still use. I accept that, because reserving space for them would need bookkeeping across transfers whose sizes are equally unknown.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a chapter can be downloaded, starts the transfer and records its end. start runs
  * its checks from the cheapest outcome to the real download, and each refusal past the null check
- * flashes its own message. The path helpers and the removal leave file naming to DownloadFiles, so
- * looking up, saving and deleting agree on where a chapter lies.
+ * flashes its own message. The last check is for storage: a transfer that fails says nothing, so a
+ * nearly full volume is reported before the download is announced. The path helpers and the removal
+ * leave file naming to DownloadFiles, so looking up, saving and deleting agree on where a chapter
+ * lies.
  */
 #include "books/ChapterDownload.h"
 
@@ -15,6 +17,9 @@
 #include "model/BookReplies.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 QString ChapterDownload::folder()
 {
@@ -31,6 +36,34 @@
     // An address without a file name ("", a folder, "/..", "%2F") names no recording.
     return !chapter.audioUrl().trimmed().isEmpty() && !SafeFileName::lastSegment(chapter.audioUrl()).isEmpty();
 }
+
+namespace {
+
+// What must be free before a chapter's transfer starts. The server's records don't state the size
+// of a recording, so a fixed amount stands in for it; a longer chapter can still run out of space.
+constexpr qint64 kSpaceForChapter = 20LL * 1024 * 1024;
+
+// The bytes the application may still use on the volume of the download folder; nothing when the
+// system gives no usable figures for it.
+std::optional<qint64> bytesLeft()
+{
+    const QStorageInfo volume(DownloadFiles::folder());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The message that refuses a download for lack of space; empty when it may start, also when the
+// free space is unknown.
+QString spaceRefusal()
+{
+    const std::optional<qint64> left = bytesLeft();
+    if (!left || *left >= kSpaceForChapter)
+        return {};
+    return QStringLiteral("存储空间不足，剩余%1").arg(ToolClass::formateFileSizeStringWithFileSize(quint64(*left)));
+}
+
+} // namespace
 
 void ChapterDownload::start(const std::shared_ptr<BookListenModel> &book, const std::shared_ptr<ChapterModel> &chapter,
                             BookTableWrites::Event event, qint64 index, const std::function<void()> &done)
@@ -52,6 +85,12 @@
     // A folder of the same name doesn't count as a download.
     if (QFileInfo(target).isFile()) {
         BookFlash::show(QStringLiteral("已下载"));
+        return;
+    }
+    // Checked after the file itself, so that a chapter already there says so on a full volume too.
+    const QString refusal = spaceRefusal();
+    if (!refusal.isEmpty()) {
+        BookFlash::show(refusal);
         return;
     }
     BookFlash::show(QStringLiteral("已添加至下载列表"));
